The fuzz target for leftover journals promises in its opening comment that no file outside the folder is touched, but nothing in it checks that. A journal that made the program replace or remove a file elsewhere would pass unnoticed. Please have the target abort, with a message showing what differs, when a neighbouring folder holding the same three files does not read the same after the run as before. An input should be able to name that folder as `@_out`, with `@`, `#` and `%` keeping their meanings. The target will then also create and clear `fuzz_journal_out` in its working directory.

The opening comment makes two promises about a damaged or hostile journal: the run never crashes, and no file outside the folder is touched. The first promise is covered by the fuzzer itself. The second has no code behind it. The set-up creates a single folder with `a.inp`, `a.bak` and `a.inp.1.2.zvtmp`, and the last check before the function ends is the one that prints "the journal stayed". If a journal sent a rename to some other directory, the target would return 0 as if all were well.

To check the promise I need files outside the folder whose state I know, and a way for the input to name them. The `@` character already expands to the folder's absolute name, so a neighbour whose name is that name plus `_out` can be reached as `@_out/a.inp`. I prefer this to a new stand-in character, because any new character would change the meaning of saved inputs that happen to contain it. The name also has a useful property: it begins with the folder's own name without lying inside the folder, so the fuzzer gets a near miss as well as plainly foreign paths.

The neighbour should hold the same three files, so that a journal written for the folder can be turned on the neighbour by changing only the path. The present set-up lines would have to be repeated for that, so I move them into a helper, `put_state_set`, which clears a folder, creates it and writes the set. It is called once for each folder. If either set cannot be written, the input is skipped with `return 0`, as a failed write of the single set is skipped today. I rebuild the neighbour for every input and do not keep it across runs, so that a crashing input reproduces alone. The price is some more file work per input.

For the comparison, `folder_lines` returns a `std::set<std::string>` with one line per entry: the name, the inode and the contents. Comparing contents alone would miss a file replaced by another with the same bytes, which is possible here because both temporaries hold "new\n". The set also makes the comparison independent of the order in which the directory is read. If the neighbour has been removed altogether, `directory_iterator` with an error code yields no entries, the result is empty, and it differs from the three lines taken before.

Take the input `@_out/a.inp` with a working directory of `/w`. The journal text then contains `/w/fuzz_journal_out/a.inp`. At present the target neither creates that folder nor looks at it, so nothing that happens there can be reported. With the change, the file exists with "old\n" before the run. If the program moved the temporary over it, its line would end in "new\n" and carry another inode, the two sets would differ, and the target would abort. An empty input writes an empty journal that names nothing, so the three lines should match and the run should end normally.

The check sits after the "the journal stayed" check, so it applies both when the state file is read normally and when the run stops with the status the target accepts. On a mismatch it prints the lines from before and after along with the report, because the abort alone would not say which file moved.

I leave the contents of the first folder unchecked. A fuzzed journal may complete the set, roll it back or be kept aside, and which end state is right probably depends on details of the journal reader that I would have to confirm first. The rule for the neighbour needs no such knowledge, since any difference there contradicts the opening comment.

There are limits to keep in mind. `#` and `%` still give the inodes of the files in the first folder, so a journal that has to state the inode of a neighbouring file must hit the digits by itself. A file that is moved away and back leaves no trace in the comparison either. A good seed to keep in the corpus is a valid journal with its target path changed from `@/` to `@_out/`.

@@ -4,7 +4,10 @@
 // aside with a warning; never a crash, and no file outside the folder is
 // touched. In the input, "@" stands for the folder's absolute name, "#" and
 // "%" for the inodes of the temporary and the save copy lying there, so
-// that the fuzzer reaches journals that are acted on.
+// that the fuzzer reaches journals that are acted on. A second folder, named
+// as the first with "_out" added, holds the same three files: "@_out/a.inp"
+// in the input names a file outside, and that folder must read the same
+// after the run as before.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "common/formatter.h"
@@ -25,6 +31,30 @@
   return stat(p.c_str(), &st) == 0 ? std::to_string(st.st_ino) : "0";
 }
 
+// Makes the folder anew with a state file, its save copy and the temporary
+// that was to replace it; false when a file cannot be written.
+bool put_state_set(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  const uint8_t old[] = "old\n", tmp[] = "new\n";
+  return zorvel_fuzz::put_file((dir / "a.inp").string(), old, 4) &&
+         zorvel_fuzz::put_file((dir / "a.bak").string(), old, 4) &&
+         zorvel_fuzz::put_file((dir / "a.inp.1.2.zvtmp").string(), tmp, 4);
+}
+
+// Name, inode and contents of each file in the folder; empty without one.
+std::set<std::string> folder_lines(const std::filesystem::path& dir) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::ifstream f(e.path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(f), {});
+    lines.insert(e.path().filename().string() + " " + inode(e.path()) + " " + text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +62,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = fs::absolute("fuzz_journal", ec);
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  const uint8_t old[] = "old\n", tmp[] = "new\n";
-  if (!zorvel_fuzz::put_file((dir / "a.inp").string(), old, 4) ||
-      !zorvel_fuzz::put_file((dir / "a.bak").string(), old, 4) ||
-      !zorvel_fuzz::put_file((dir / "a.inp.1.2.zvtmp").string(), tmp, 4))
-    return 0;
+  const fs::path out = dir.string() + "_out";
+  if (!put_state_set(dir) || !put_state_set(out)) return 0;
+  const std::set<std::string> before = folder_lines(out);
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
@@ -62,6 +88,15 @@
     std::fprintf(stderr, "the journal stayed\n%s\n", report.c_str());
     std::abort();
   }
+  // Whatever the journal names, the folder beside its own is left alone.
+  const std::set<std::string> after = folder_lines(out);
+  if (after != before) {
+    std::fprintf(stderr, "a file outside the folder was touched\n");
+    for (const std::string& l : before) std::fprintf(stderr, "before: %s\n", l.c_str());
+    for (const std::string& l : after) std::fprintf(stderr, "after: %s\n", l.c_str());
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+  }
   forget_files();
   return 0;
 }
